ParsePcomRequest keeps track of its place in a frame by hand. The offsets and widths of the unit digits, checksum, address and count are bare numbers that have to agree with one another, and some count from the start of the frame while others count from a shrinking remainder. Changing or checking one step means recounting its neighbours. I want the parser restructured so that each field is read in order and each fixed width is stated once by name. The status and the filled request fields must stay exactly as they are now for every frame.

ParsePcomRequest does two jobs at once: it decides whether a request is acceptable, and it does the arithmetic that finds each field. The decisions are sound. The arithmetic is the awkward part, because every step relies on numbers that an earlier step has used in another form. My aim is to separate the two, so that the function reads as the order of the protocol's fields and nothing else.

The numbers are easy to trace. The unit is read with ReadHex at position 1 with width 2, counted from the start of the frame. The body is then cut with `frame.size() - 3`, where 3 stands for the "/" plus two checksum characters. The remainder starts at `body.substr(2)`, where 2 is the unit width again. After the command, address and count are read at positions 0 and 4 of that remainder, and `rest.remove_prefix(6)` has to equal the sum of their widths.

Nothing ties these values together. If someone adjusts one width and misses the matching offset, the code still compiles and simply reads the wrong characters. ReadHex contributes to this, because it takes a position and reports only a value, so every caller has to advance past the field separately. The command loop does the same with its own `remove_prefix`.

The natural fix is a small reader that owns the position. FieldReader holds the text after the "/" and an index into it. TakeHex reads a field of a given width and moves past it, TakeName does the same for a command name, and Rest returns whatever has not been taken yet. The fixed widths become constants beside the class, and the minimum length 7 becomes a sum built from those constants, the "/" and two command letters.

The checksum needs some care, because it does not fit a purely left-to-right reader. It sits at the end of the frame, yet it covers the unit digits that have already been taken. CutChecksum therefore computes the sum over all of the text before the last two characters, regardless of the current index, and then shortens the text. That is why the class keeps the whole text and an index; a view that shrinks from the front would have lost the unit digits by then.

I considered keeping ReadHex and only naming the numbers. That would make the widths readable, but each offset would still be a sum that the function has to maintain, and the mix of frame positions and remainder positions would survive. I also considered one helper function per stage. That splits the sequence of early returns across several places, and this sequence is the clearest part of the present function, so I keep it in one body.

The order of the checks must not move. The unit is stored before the length and checksum are examined, and the header says that it is known even when parsing fails later. The length check also precedes the checksum check, so a frame such as "/01RW", which is five characters long, gives BadData and not BadChecksum. I keep both orders and add a comment on the second, since it is easy to undo by accident.

Take "/01RW0000012B", a read of one integer at address 0. Today the body is "01RW000001", its checksum is "2B", and the remainder becomes "RW000001", then "000001", then empty, which gives Ok. With the reader, the index goes to 2 after the unit, the checksum is cut off, and the index moves to 4, 8 and 10. The shortened text has 10 characters, so Rest is empty and the result is again Ok with address 0 and count 1.

Writes have one more irregularity. The value loop has a separate branch for bits that compares characters with '0' and '1', while the integer spaces go through ReadHex. A bit is one character wide, so it can be read as a one-digit hex field and then limited to values up to 1. The digits 2 to 9 and A to F exceed that limit, and any other character already fails as a hex digit, so the accepted set is exactly the same.

The frame "/01SB000002127B" shows this. Its checksum is right, and it asks to write two bits at address 0 with the values "12". Today the loop accepts '1' and rejects '2', which gives BadData. Under the new loop TakeHex returns 1 and then 2, and the second value fails the `v > 1` test, which gives BadData too. In both cases the command, address and count are set by then, while `values` stays empty.

The value text has to be captured before the loop consumes it, so I take Rest into `values` right after the count has been read. The same view serves the read case, where anything left over is BadData, and the exact length check for writes. Because that length check comes first, the loop can run simply `count` times. `r.values` is still assigned only after every value has passed, and it still holds the text as it was sent.

A failed read leaves the index where it was. TakeName depends on this, since the command loop tries one name after another on the same position. TakeHex also sets its output only on success, whereas ReadHex could leave a partial number behind. No result depends on that difference, because each failing call returns from the parser at once. Address and count still go into the request together, after the range check.

There are two boundaries to check in the reader itself. For a frame that is only "/", `frame.substr(1)` is a valid empty view, and TakeHex then fails for the unit, so the status is still BadUnit. CutChecksum tests that two characters remain before it subtracts. After the length check at least four remain, so this test cannot fail in the parser today, but the method should not depend on its caller for safe arithmetic.

The public signatures do not change, so the simulator's model keeps calling ParsePcomRequest as it does now, and the header comment only gains a sentence about the reader. A test should pin the statuses at the seams: "/" alone, a five-character frame, a wrong checksum, a read with one trailing character, and a write that is one value short. It should also pin the bit write above, including the fields that remain set after the failure. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Encodes and decodes the PCOM ASCII frames of the simulated controllers. ParsePcomRequest checks
  * a request step by step: start, unit digits, checksum, command, address and count, then any write
  * values. It fills the request as each part passes, so a later failure still leaves the earlier
- * fields set. BuildPcomRequest and BuildPcomReply assemble frames from Hex and PcomChecksum. Only
- * upper-case hex is read, and only upper-case hex is written.
+ * fields set. A FieldReader hands out the fields of a request in order, so that no step counts
+ * character positions. BuildPcomRequest and BuildPcomReply assemble frames from Hex and
+ * PcomChecksum. Only upper-case hex is read, and only upper-case hex is written.
  */
 #include "PcomFrame.h"
 
@@ -19,18 +20,61 @@
     return -1;  // the controller's frames are upper case only
 }
 
-// Reads `width` upper-case hex digits; false when any of them is not one.
-bool ReadHex(std::string_view text, size_t pos, int width, uint32_t& value) {
-    // A field that runs past the end of the text fails here before any character of it is read.
-    if (pos + width > text.size()) return false;
-    value = 0;
-    for (int i = 0; i < width; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return true;
-}
+// Widths of the fixed fields of a request, in characters.
+constexpr size_t kUnitWidth = 2;
+constexpr size_t kAddressWidth = 4;
+constexpr size_t kCountWidth = 2;
+constexpr size_t kChecksumWidth = 2;
+
+// "/" + unit + at least two command letters + checksum
+constexpr size_t kShortestFrame = 1 + kUnitWidth + 2 + kChecksumWidth;
+
+// Hands out the fields of a request from left to right. A field that does not match fails and
+// leaves the reader where it is.
+class FieldReader {
+public:
+    // `text` is the request without its "/".
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The characters that have not been taken yet.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Takes `width` upper-case hex digits; false when any of them is missing or is not one.
+    bool TakeHex(size_t width, uint32_t& value) {
+        std::string_view field = Rest().substr(0, width);
+        if (field.size() < width) return false;
+        uint32_t number = 0;
+        for (char c : field) {
+            int d = HexDigit(c);
+            if (d < 0) return false;
+            number = number * 16 + static_cast<uint32_t>(d);
+        }
+        value = number;
+        pos_ += width;
+        return true;
+    }
+
+    // Takes `name` when the remaining text starts with it.
+    bool TakeName(std::string_view name) {
+        if (Rest().substr(0, name.size()) != name) return false;
+        pos_ += name.size();
+        return true;
+    }
+
+    // Compares the last two characters with the checksum of all the text before them, which
+    // includes the fields already taken, and cuts them off when they match.
+    bool CutChecksum() {
+        if (Rest().size() < kChecksumWidth) return false;
+        std::string_view body = text_.substr(0, text_.size() - kChecksumWidth);
+        if (text_.substr(body.size()) != PcomChecksum(body)) return false;
+        text_ = body;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -90,18 +134,14 @@
     // reported.
     if (frame.empty() || frame[0] != '/') return ParseStatus::NoStart;
     uint32_t unit = 0;
-    if (!ReadHex(frame, 1, 2, unit)) return ParseStatus::BadUnit;
+    // The reader starts after the "/", which the checksum does not cover.
+    FieldReader fields(frame.substr(1));
+    if (!fields.TakeHex(kUnitWidth, unit)) return ParseStatus::BadUnit;
     r.unit = static_cast<int>(unit);
-    // "/" + unit + at least two command letters + checksum
-    if (frame.size() < 7) return ParseStatus::BadData;
-    // The body runs from the unit digits up to, but not including, the last two characters. The
-    // checksum therefore covers the unit, the command and the data, but not the "/".
-    std::string_view body = frame.substr(1, frame.size() - 3);
-    if (frame.substr(frame.size() - 2) != PcomChecksum(body)) return ParseStatus::BadChecksum;
-
-    // The body's first two characters are the unit digits, so what remains starts with the command
-    // letters.
-    std::string_view rest = body.substr(2);
+    // The length is checked before the checksum: a frame too short for a command is bad data.
+    if (frame.size() < kShortestFrame) return ParseStatus::BadData;
+    if (!fields.CutChecksum()) return ParseStatus::BadChecksum;
+
     static const struct {
         const char* name;
         Space space;
@@ -113,13 +153,11 @@
     };
     bool found = false;
     for (const auto& c : commands) {
-        std::string_view name = c.name;
         // Each name is matched as a prefix, and the first entry that matches is taken.
-        if (rest.substr(0, name.size()) == name) {
+        if (fields.TakeName(c.name)) {
             r.command = c.name;
             r.space = c.space;
             r.write = c.write;
-            rest.remove_prefix(name.size());
             found = true;
             break;
         }
@@ -127,30 +165,30 @@
     if (!found) return ParseStatus::BadCommand;
 
     uint32_t address = 0, count = 0;
-    if (!ReadHex(rest, 0, 4, address) || !ReadHex(rest, 4, 2, count)) return ParseStatus::BadData;
+    if (!fields.TakeHex(kAddressWidth, address) || !fields.TakeHex(kCountWidth, count)) {
+        return ParseStatus::BadData;
+    }
     // The two count digits allow at most 255 values. The last address must stay within 0..0xFFFF:
     // address FFFF with count 02 reaches 0x10000 and is rejected.
     if (count == 0 || address + count - 1 > 0xFFFF) return ParseStatus::BadData;
     r.address = static_cast<int>(address);
     r.count = static_cast<int>(count);
-    rest.remove_prefix(6);
-    if (!r.write) return rest.empty() ? ParseStatus::Ok : ParseStatus::BadData;
+    std::string_view values = fields.Rest();
+    if (!r.write) return values.empty() ? ParseStatus::Ok : ParseStatus::BadData;
 
     // A write must carry exactly count values of the space's width: an SW with count 3 needs 12
     // hex characters.
     size_t width = static_cast<size_t>(ValueWidth(r.space));
-    if (rest.size() != width * count) return ParseStatus::BadData;
-    for (size_t i = 0; i < rest.size(); i += width) {
+    if (values.size() != width * count) return ParseStatus::BadData;
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t v = 0;
-        if (r.space == Space::Bit) {
-            if (rest[i] != '0' && rest[i] != '1') return ParseStatus::BadData;
-        } else if (!ReadHex(rest, i, static_cast<int>(width), v)) {
-            return ParseStatus::BadData;
-        }
+        if (!fields.TakeHex(width, v)) return ParseStatus::BadData;
+        // A bit is one digit wide, but only 0 and 1 are bits.
+        if (r.space == Space::Bit && v > 1) return ParseStatus::BadData;
     }
     // The loop above only validates the values. They are kept as the text that was sent, and the
     // caller converts them.
-    r.values = std::string(rest);
+    r.values = std::string(values);
     return ParseStatus::Ok;
 }
 
